CloneRange and ReserveInPlace can fail and still leave their files changed. When a seek fails after the clone, CloneRange returns Failed, although the new file already holds the cloned bytes and the source's position may have moved. A caller that then copies through a buffer could skip data. When a reservation runs out of room partway, the user's file can keep the blocks gained past its end, on a disk that is already full. Failed should leave positions and bytes alone, an unreadable position in either file should mean Refused, and a failed reservation should release those blocks, preserving the modification time where permitted.

Two calls here promise more than they deliver when they fail. The header says that CloneRange returns Refused or Failed having changed nothing, and that ReserveInPlace throws with the file untouched. In both functions the failing step can come after a step that has already taken effect, and nothing undoes the earlier step.

In CloneRange the order is the cause. The clone is made first, and then both descriptors are moved with two lseek calls joined by ||. If either seek fails, the function returns Failed, and the present comment admits that the clone has already happened while Written stays as it was. The new file then holds count bytes that its own record does not know about. If the first seek succeeded and the second failed, the source's position has also moved on while the new file's has not.

Take at = 0, end = 0 and count = 1048576, with the seek on out failing. Under the present lines the result is Failed with the source at 1048576, the new file's position still where it was, and Written still 0. The header says that after Failed the buffer copy tells which side is at fault, so a caller probably goes on with ordinary reads from the current position. Those reads would start at 1048576, and the first 1048576 bytes would be missing from what is written next.

A seek on a regular file rarely fails, so this is an uncommon path. It still deserves a fix, because the outcome would be a wrong copy and not just an error message. The comment also shows that the hole is known and merely tolerated.

One option is to keep the order and undo the clone when a seek fails, by cutting the new file back to end. I reject that: TNewFile also stands for an existing file that is written over in place, and there a cut would remove old bytes that were never part of the clone. It would also be one more call that can fail, and it would run just after another call on the same descriptor has failed.

The better order is to move both positions first and clone afterwards. The clone request carries its own offsets, with range.src_offset filled from at, so where the descriptors stand does not matter to it. A failed seek then has no clone to undo. If the clone is refused or fails, the two positions go back to where they started, and only a successful clone keeps the moves and advances Written. In the example above, the failing seek on out now returns Failed before any clone, the source returns to 0, and Written is 0 with no unrecorded bytes behind it.

Putting the positions back has to happen on several return paths, so I want a small scope-bound helper, not a seek before each return. It remembers the starting position, moves once, and restores it in its destructor unless told to keep the move. This also protects errno: the code that sorts the clone's error into Refused or Failed reads errno before the destructor can issue another lseek. The restoring seek could itself fail, but it returns to an offset the descriptor held a moment earlier, so I accept that as best effort.

The helper needs the new file's starting position too, which the present code never reads. If that position can't be read, I can't promise to restore it, so I return Refused before trying anything, exactly as already happens for the source. Both functions return the same results as now in the ordinary cases: a zero or negative count is still Refused, a successful clone is still Moved with the whole count, and both positions still end just past the shared range.

ReserveInPlace has the same weakness in another form. It calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0, and for a real failure it throws at once. Some file systems allocate in pieces and do not return the pieces when they run out of room. Because the size is kept, the file looks the same length but holds many more blocks. The in-place replace in core/platform/Replace.cpp calls EndInPlace after ReserveInPlace, and the cut there would normally free the excess, but a throw from the reservation never gets that far.

Suppose the target is 4096 bytes long with 8 blocks of 512 bytes, and length is 1073741824. If the file system grants 256 MiB past the end and then reports ENOSPC, the present lines throw and leave a 4096-byte file with 524296 blocks. The user is told that the disk is full, and the failed attempt has itself made it fuller. Under the new lines the status taken before the reservation shows 8 blocks and the status after it shows 524296, so the file is cut at 4096, the length it already has. That keeps every byte and frees the blocks past the end, and the same ENOSPC failure is then thrown.

I considered comparing the free space before calling fallocate, so that a hopeless reservation would never start. That comparison uses f_bavail, which leaves out the blocks kept for the administrator, so it could refuse a reservation that fallocate would grant to a privileged user. Another program can also take the room between the question and the reservation, so a release would still be needed. The comparison therefore stays as the fallback for file systems without reservations.

The release has to be cautious, because this is a file the user named. It does nothing when the block count has not grown, so a file system that rolls back by itself leads to no further change. It also does nothing when the length differs from before, since another program is then writing and a cut could lose its data. Cutting counts as a write, so the old modification time is put back with futimens; this may be denied to someone who doesn't own the file, and the change time moves regardless. Holes inside the old length that the reservation filled stay filled, and they read as zeros as before. Punching them out again could destroy another writer's bytes, so I leave them.

The status is now read before the reservation and not only in the fallback, and the fallback can use the same values: an unsupported fallocate reserves nothing, so st_blocks is still right for held. If that fstat fails, the function still attempts the reservation, skips the release, and in the fallback returns without a check, as it does today. Errors from the release are ignored, because the failure worth reporting is the one from the reservation.

For tests, a clone that is refused should leave Position of the source unchanged, and a following KernelCopy or Write should produce exactly the source's bytes; a successful clone should advance Position by count and Size to match. Forcing a seek to fail needs an injected failure, so that path probably rests on review. For the reservation, a small file system with known free space is the useful setting: ask for more than fits, expect NoRoom, then compare contents, size, st_blocks and modification time with their values from before the call. The file used there should have no holes, so that an equal block count is the right expectation.

@@ -17,6 +17,62 @@
 
 namespace tavrin::os::io {
 
+namespace {
+
+// Moves a descriptor's position ahead of a step that may still fail, and puts it back at the end of
+// the scope unless Keep is called once the step has succeeded.
+class TMovedPosition {
+public:
+  explicit TMovedPosition(int fd) noexcept : FFd(fd), FStart(::lseek(fd, 0, SEEK_CUR)) {}
+  ~TMovedPosition() {
+    if (FMoved) ::lseek(FFd, FStart, SEEK_SET);
+  }
+  TMovedPosition(const TMovedPosition&) = delete;
+  TMovedPosition& operator=(const TMovedPosition&) = delete;
+
+  // Where the position was at first; negative when it can't be read.
+  off_t Start() const noexcept { return FStart; }
+
+  // Called once. False when the seek fails, which leaves the position where it was.
+  bool MoveTo(off_t offset) noexcept {
+    FMoved = ::lseek(FFd, offset, SEEK_SET) >= 0;
+    return FMoved;
+  }
+
+  void Keep() noexcept { FMoved = false; }
+
+private:
+  int FFd;
+  off_t FStart;
+  bool FMoved = false;
+};
+
+// Frees the blocks that a reservation left past the file's end when it failed partway; `before` is
+// the file's status from before the reservation. Best effort: the caller reports the reservation's
+// own failure either way.
+void ReleaseReserved(int fd, const struct stat& before) noexcept {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // No more blocks than before: the file system has taken them back itself.
+  if (now.st_blocks <= before.st_blocks) return;
+  // Another length: another program writes to the file, and a cut could lose its bytes.
+  if (now.st_size != before.st_size) return;
+  int cut = 0;
+  do {
+    // A cut at the length the file has keeps all its bytes and frees the blocks past them.
+    cut = ::ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return;
+  // The cut counts as a write, though no byte has changed: the old modification time goes back. Only
+  // the file's owner may set it, so this can fail.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  ::futimens(fd, times);
+}
+
+}  // namespace
+
 // Retries only when a signal interrupts the read; 0 means end of file, and a short count is
 // returned as it is, so callers loop until they have what they need.
 std::size_t Read(TReadFile& from, char* into, std::size_t size) {
@@ -93,12 +149,19 @@
 TKernelCopy CloneRange(TReadFile& from, TNewFile& to, std::int64_t count) {
   const int in = from.Impl().Fd;
   const int out = to.Impl().Fd;
-  const off_t at = ::lseek(in, 0, SEEK_CUR);
-  // Nothing is tried for a zero or negative count, or when the source's position can't be read.
-  if (at < 0 || count <= 0) return {TKernelCopy::Refused, 0};
+  // Every return but the last one puts both positions back.
+  TMovedPosition source(in);
+  TMovedPosition target(out);
+  const off_t at = source.Start();
+  // Nothing is tried for a zero or negative count, or when either position can't be read (it
+  // couldn't be put back then).
+  if (at < 0 || target.Start() < 0 || count <= 0) return {TKernelCopy::Refused, 0};
   // Written, not the descriptor's position, is the destination offset, so the clone lands right
   // after the last byte written.
   const std::int64_t end = to.Impl().Written;
+  // Both positions move on as a copy would have moved them. They move before the clone, which takes
+  // its offsets from the range: a seek that fails here leaves no clone behind to undo.
+  if (!source.MoveTo(at + count) || !target.MoveTo(end + count)) return {TKernelCopy::Failed, 0};
   file_clone_range range{};
   range.src_fd = in;
   range.src_offset = static_cast<std::uint64_t>(at);
@@ -111,11 +174,9 @@
     }
     return {TKernelCopy::Failed, 0};
   }
-  // Both positions move on as a copy would have moved them.
-  if (::lseek(in, at + count, SEEK_SET) < 0 || ::lseek(out, end + count, SEEK_SET) < 0) {
-    // The clone has already happened here, but Written stays as it was when a seek fails.
-    return {TKernelCopy::Failed, 0};
-  }
+  // The clone is made and nothing after it can fail: the positions stay moved.
+  source.Keep();
+  target.Keep();
   to.Impl().Written = end + count;
   return {TKernelCopy::Moved, count};
 }
@@ -152,7 +213,8 @@
 }
 
 // Checks before any old byte is overwritten that length bytes will fit: first against the
-// process's file size limit, then by reserving blocks, else by comparing free space.
+// process's file size limit, then by reserving blocks, else by comparing free space. A reservation
+// that fails partway gives back the blocks it gained past the file's end.
 void ReserveInPlace(TNewFile& file, std::int64_t length) {
   TNewFile::TImpl& data = file.Impl();
   const std::string& path = data.ShownAs;
@@ -164,6 +226,9 @@
       static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(limit.rlim_cur)) {
     throw TFileError(CantWriteText, path, posix::FailureOf(EFBIG));
   }
+  // Taken before the reservation, to tell afterwards whether a failed one left blocks behind.
+  struct stat before {};
+  const bool known = ::fstat(data.Fd, &before) == 0;
   int err = 0;
   do {
     // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's size, so the old length
@@ -171,15 +236,20 @@
     err = ::fallocate(data.Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
   } while (err == EINTR);
   if (err == 0) return;
-  if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) throw TFileError(CantWriteText, path, posix::FailureOf(err));
+  if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
+    // Some file systems keep what they had reserved when the room ran out. EndInPlace, whose cut
+    // would free it, isn't reached after this throw.
+    if (known) ReleaseReserved(data.Fd, before);
+    throw TFileError(CantWriteText, path, posix::FailureOf(err));
+  }
   // No reservation on this file system (FAT through FUSE, some network
   // ones): the blocks the file lacks for the new length must be free now.
   // A file system that can't say its free space either is written as before.
-  struct stat st {};
   struct statvfs vfs {};
-  if (::fstat(data.Fd, &st) != 0 || ::fstatvfs(data.Fd, &vfs) != 0) return;
-  // st_blocks counts 512-byte units whatever the file system's block size is.
-  const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (!known || ::fstatvfs(data.Fd, &vfs) != 0) return;
+  // Nothing was reserved, so the status from before still holds. st_blocks counts 512-byte units
+  // whatever the file system's block size is.
+  const std::int64_t held = static_cast<std::int64_t>(before.st_blocks) * 512;
   const auto needed = static_cast<std::uint64_t>(length - held);
   const auto blockSize = static_cast<std::uint64_t>(vfs.f_frsize);
   // For example, length 10000, held 4096 and f_frsize 4096 give needed 5904, which rounds up to 2
